Some of the practice worksheet tests can pass without proving much. The check that another learner gets another sheet compares lines that already differ by name, and the check that an extra classmate changes the sheet would pass if that run failed. Nothing checks that a seed gives the same sheet again, that another seed gives different problems, or that drawing a sheet leaves the log untouched. Tighten these checks. Also cover practice skills given on the command line, the sheet of a learner with no answers, and more refused option combinations, with nothing printed on a refusal.

The weakest point in these tests is how they use inequality. The end of the first test draws a sheet for Gus and expects `aboutLine(gus.out)` to differ from `aboutLine(cara.out)`. That line is where the sheet says whom it is for, so one begins with "Practice for Cara" and the other should name Gus. The two strings differ by the name alone, and the check would hold even if both learners were given exactly the same problems.

The file already has the right tool for this. `fromToday` cuts a sheet from ". Today: " onwards, so it compares what is practised and the problems without the name. With it, two identical sets of problems under different names compare equal, and the expectation fails as it should. I also expect Gus's line to start with "Practice for Gus". That implies the old inequality, because Cara's line starts otherwise, so no strength is lost.

The class test has a related weakness. It compares `fromToday` of a run with Gus on the list against the sheet for the fixture list, and it never looks at the status of that run. Suppose the run ends with status 1 and prints nothing. Then `fromToday` gives an empty string, the empty string differs from the real sheet, and the inequality passes. Under the new lines, the same failure stops at the expected status of 0 and shows the message from standard error. The run for the list of the other three gets the same check, mainly so that a failure explains itself.

An inequality should also be made between real sheets, so I want a shared notion of a complete one. The first test already states it for Cara: the name line follows a blank line, and the key for 8 problems follows a form feed. Its comment speaks of the one form feed, but the code only finds the key after a form feed and never counts them. `expectWholeSheet` holds the two existing checks and adds a count of exactly one. I use it for Gus, for another seed, for a learner without answers and for the class sheets.

Reproducibility needs its own test. `sheetFor` always passes seed 4, and the first test does compare sheets drawn with that seed, but only from ". Today: " and only under other spellings of the name or the log. Nothing uses another seed, so a program that ignored `--seed` would pass under the fixed clock of `drill`. The new test runs identical arguments twice and compares the whole output, then draws with seed 5 and expects different problems.

For seed 5, I also expect the line to start with the same weakest skill, writing answers in lowest terms at the practising level. The seed decides which problems are drawn, while the level comes from the learner's answers in the log. I check only the start of the line and not its full equality, because that start is what the first test already establishes for Cara.

To allow another seed, `sheetFor` gets a last parameter with "4" as its default, so the existing calls build the same arguments as before. A second builder for the seed alone would repeat the whole option list. Some cases also need further options after the usual ones, and `withOptions` does that by taking two vectors. Calling `insert` directly with a braced pair of string literals is a trap in C++, since a pair of `const char*` can also be taken as the iterator constructor of one `std::string`.

Hana's case sits in the table of refusals although its status is 0, so it is not a refusal at all. The table checks the message that says the worksheet starts every skill afresh, but it does not look at the sheet. I move it to a test of its own, with the same status and the same message, and add what the message promises: a complete sheet whose line names Hana and says "(not started)". It must not say "(practising)", because no answer has counted for any skill yet, and the program's own level for that state is "not started".

Moving that case has a useful side effect. All the remaining cases in the table are real refusals, with status 2 for usage and status 1 for a missing class list. The loop can therefore expect empty standard output for each of them. This matters for a worksheet, because its output is likely to go to a printer or a file, where half a sheet next to an error would be easy to miss. The header of `runDrill` says that a bad command line is refused before any dialogue. For the missing list I infer the same, because no class sheet can be drawn without knowing who is in the class.

The table also tries only one way to break the rule that `--learner` and `--class` belong to `--worksheet N --practice`, namely a learner without `--practice`. The message names both options and both requirements, so I add a class without `--practice` and a learner with `--practice` but without `--worksheet`. All three expect the same text, so I put it in one constant, `onlyForSheets`, instead of writing it three times.

The test for a skill that the settings cannot give reads its options from a configuration file only. A configuration file holds the drill's long options by their names without the dashes, so `practice-skills` and `subtract-only` must mean the same when they are typed. The new lines pass both on the command line and expect the same error text and the same output as the run with the file. A run with "borrowing" alone must say nothing on standard error. For that run I compare only the line that says what is practised. The search for a carrying problem probably uses up random draws, so the problems themselves may differ.

In the same test, the absence of "  +  " is meant to prove that the sheet holds subtractions only. On its own, it would also be satisfied by a sheet with no problems, or by one that spaces its operators differently. Expecting "  -  " to be present, with the same spacing, gives the negative check its meaning.

The log is the teacher's data, and a worksheet should only read it, because nobody answers anything while it is drawn. I copy the fixture log into a `TempDir`, draw one sheet for a learner and one for the class from the copy, and compare its bytes after each. `readFile` returns an empty string when there is no regular file, so I first assert that the initial contents are not empty. Otherwise, two empty strings would compare equal. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole log twice.

Finally, I tighten standard error where the outcome already follows. The test with the configuration file draws for the same class list and expects exactly one message, about carrying, so the plain class sheet should say nothing, and Hana's name on the list draws no remark. Likewise, Cara's first run expects no message, and neither another spelling of her name nor naming the folder should bring one. I leave alone what the tests do not settle, such as the exact wording for Gus's skills, because pinning a guess there would test my assumption and not the program.

@@ -1,6 +1,7 @@
 // Practice on paper: --worksheet N --practice for a learner or a class of
 // the fixture fortnight (Cara leaves right values in the wrong form; the
-// class list names Hana, who never started, and leaves out Gus).
+// class list names Hana, who never started, and leaves out Gus). A seed
+// gives the same sheet again, and drawing a sheet leaves the log alone.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
 }
 
 std::vector<std::string> sheetFor(const std::string& who, const std::string& name,
-                                  const std::string& log) {
-    return {"--worksheet", "8", "--practice", who, name, "--log", log, "--seed", "4"};
+                                  const std::string& log, const std::string& seed = "4") {
+    return {"--worksheet", "8", "--practice", who, name, "--log", log, "--seed", seed};
+}
+
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // A sheet from what it practises on, without whom it is for.
@@ -57,6 +64,14 @@
         std::getline(lines, line);
     }
     return line;
+}
+
+// A sheet of 8 problems with all its parts: the name to fill in, then the
+// key after the one form feed.
+void expectWholeSheet(const std::string& sheet) {
+    EXPECT_EQ(sheet.find("Name: ____"), sheet.find("\n\nName: ") + 2) << sheet;
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << sheet;
+    EXPECT_NE(sheet.find("\fAnswer key: 8 problems"), std::string::npos) << sheet;
 }
 
 TEST(PracticeWorksheetTest, IsDrawnTowardTheLearnersWeakSkills) {
@@ -68,8 +83,7 @@
         "Practice for Cara. Today: writing answers in lowest terms (practising)"))
         << cara.out;
     // Laid out as every worksheet is: the key after the one form feed.
-    EXPECT_EQ(cara.out.find("Name: ____"), cara.out.find("\n\nName: ") + 2);
-    EXPECT_NE(cara.out.find("\fAnswer key: 8 problems"), std::string::npos);
+    expectWholeSheet(cara.out);
 
     // The same whatever the name's case and blanks, and whether the log is
     // named or the folder holding it, as the summariser reads one.
@@ -79,17 +93,65 @@
                              sheetFor("--learner", "Cara", dir.path().string())}) {
         const DrillRun again = drill(args);
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
         EXPECT_EQ(fromToday(again.out), fromToday(cara.out));
     }
 
     // Another learner's needs give another sheet.
     const DrillRun gus = drill(sheetFor("--learner", "Gus", kProblems));
-    EXPECT_NE(aboutLine(gus.out), aboutLine(cara.out));
+    EXPECT_EQ(gus.status, 0) << gus.err;
+    expectWholeSheet(gus.out);
+    EXPECT_TRUE(aboutLine(gus.out).starts_with("Practice for Gus")) << gus.out;
+    EXPECT_NE(fromToday(gus.out), fromToday(cara.out));
+}
+
+// The seed chooses the problems, not what they are for.
+TEST(PracticeWorksheetTest, IsTheSameAgainFromTheSameSeed) {
+    const DrillRun cara = drill(sheetFor("--learner", "Cara", kProblems));
+    EXPECT_EQ(cara.status, 0) << cara.err;
+    EXPECT_EQ(drill(sheetFor("--learner", "Cara", kProblems)).out, cara.out);
+
+    const DrillRun other = drill(sheetFor("--learner", "Cara", kProblems, "5"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    expectWholeSheet(other.out);
+    EXPECT_TRUE(aboutLine(other.out).starts_with(
+        "Practice for Cara. Today: writing answers in lowest terms (practising)"))
+        << other.out;
+    EXPECT_NE(fromToday(other.out), fromToday(cara.out));
+}
+
+TEST(PracticeWorksheetTest, StartsAfreshForALearnerWithoutAnswers) {
+    const DrillRun hana = drill(sheetFor("--learner", "Hana", kProblems));
+    EXPECT_EQ(hana.status, 0);
+    EXPECT_EQ(hana.err, "mixdrill: " + kProblems +
+                            ": no answers of theirs; the worksheet starts every skill afresh\n");
+    expectWholeSheet(hana.out);
+    const std::string about = aboutLine(hana.out);
+    EXPECT_TRUE(about.starts_with("Practice for Hana. Today: ")) << about;
+    EXPECT_NE(about.find("(not started)"), std::string::npos) << about;
+    EXPECT_EQ(about.find("(practising)"), std::string::npos) << about;
+}
+
+// Nobody answers anything while a sheet is drawn, so nothing is logged.
+TEST(PracticeWorksheetTest, LeavesTheLogAsItWas) {
+    const testing::TempDir dir;
+    const auto log = dir.path() / "class.jsonl";
+    std::filesystem::copy_file(kProblems, log);
+    const std::string before = testing::readFile(log);
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : {sheetFor("--learner", "Cara", log.string()),
+                             sheetFor("--class", kList, log.string())}) {
+        const DrillRun run = drill(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(testing::readFile(log) == before) << "the log was changed";
+    }
 }
 
 TEST(PracticeWorksheetTest, ForAClassTakesTheAnswersOfEveryoneOnItsList) {
     const DrillRun sheet = drill(sheetFor("--class", kList, kProblems));
     EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.err, "");
+    expectWholeSheet(sheet.out);
     EXPECT_TRUE(
         aboutLine(sheet.out).starts_with("Practice for the class of " + kList + ". Today: "))
         << sheet.out;
@@ -99,16 +161,20 @@
     const testing::TempDir dir;
     const auto others = dir.path() / "others.txt";
     std::ofstream(others) << "Cara\nEmma\nFinn\n";
-    EXPECT_EQ(fromToday(drill(sheetFor("--class", others.string(), kProblems)).out),
-              fromToday(sheet.out));
+    const DrillRun same = drill(sheetFor("--class", others.string(), kProblems));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(fromToday(same.out), fromToday(sheet.out));
     const auto withGus = dir.path() / "with-gus.txt";
     std::ofstream(withGus) << "Cara\nEmma\nFinn\nGus\n";
-    EXPECT_NE(fromToday(drill(sheetFor("--class", withGus.string(), kProblems)).out),
-              fromToday(sheet.out));
-}
-
-// The class's skill, set in a configuration file, that these settings
-// cannot give is said once, and the sheet is drawn all the same.
+    const DrillRun another = drill(sheetFor("--class", withGus.string(), kProblems));
+    EXPECT_EQ(another.status, 0) << another.err;
+    expectWholeSheet(another.out);
+    EXPECT_NE(fromToday(another.out), fromToday(sheet.out));
+}
+
+// The class's skill, set in a configuration file or on the command line,
+// that these settings cannot give is said once, and the sheet is drawn all
+// the same.
 TEST(PracticeWorksheetTest, SaysOnceWhenTheSettingsCannotGiveAClassSkill) {
     const testing::TempDir dir;
     const auto config = dir.path() / "class.conf";
@@ -121,6 +187,21 @@
                                                  ". Today: borrowing ("))
         << sheet.out;
     EXPECT_EQ(sheet.out.find("  +  "), std::string::npos) << "subtractions only";
+    EXPECT_NE(sheet.out.find("  -  "), std::string::npos) << "and some of them";
+
+    const auto args = sheetFor("--class", kList, kProblems);
+    const DrillRun typed = drill(
+        withOptions(args, {"--practice-skills", "carrying, borrowing", "--subtract-only"}));
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.err, sheet.err);
+    EXPECT_EQ(typed.out, sheet.out);
+
+    // With only a skill they can give, there is nothing to say.
+    const DrillRun borrowing =
+        drill(withOptions(args, {"--practice-skills", "borrowing", "--subtract-only"}));
+    EXPECT_EQ(borrowing.status, 0);
+    EXPECT_EQ(borrowing.err, "");
+    EXPECT_EQ(aboutLine(borrowing.out), aboutLine(sheet.out));
 }
 
 TEST(PracticeWorksheetTest, RefusesWhatItCannotDo) {
@@ -132,10 +213,12 @@
         std::string err;
     };
     const std::string usage = "Try 'mixdrill --help' for more information.\n";
+    const std::string onlyForSheets =
+        "mixdrill: --learner and --class are for --worksheet N --practice\n" + usage;
     const std::vector<Case> cases = {
-        {{"--worksheet", "3", "--learner", "Cara"},
-         2,
-         "mixdrill: --learner and --class are for --worksheet N --practice\n" + usage},
+        {{"--worksheet", "3", "--learner", "Cara"}, 2, onlyForSheets},
+        {{"--worksheet", "3", "--class", kList}, 2, onlyForSheets},
+        {{"--practice", "--log", kProblems, "--learner", "Cara"}, 2, onlyForSheets},
         {{"--worksheet", "3", "--practice", "--log", kProblems},
          2,
          "mixdrill: --worksheet N --practice needs --learner NAME or --class LIST\n" + usage},
@@ -144,15 +227,12 @@
          "mixdrill: --learner and --class cannot go together\n" + usage},
         {sheetFor("--class", missing, kProblems), 1,
          "mixdrill: " + missing + ": No such file or directory\n"},
-        {sheetFor("--learner", "Hana", kProblems), 0,
-         "mixdrill: " + kProblems +
-             ": no answers of theirs; the worksheet starts every skill "
-             "afresh\n"},
     };
     for (const auto& [args, status, err] : cases) {
         const DrillRun run = drill(args);
         EXPECT_EQ(run.status, status) << args.back();
         EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "") << "no part of a sheet";
     }
 }
 
